The entry-rule cases in the panels test compare only what a box shows. When a rule changes the typed or pasted text (`*` turned into zeros, a point into the comma, a dropped minus sign, a capped percent), no case confirms that the changed text is what reaches the shop's database. Please check the stored value for the price cases whose box ends up holding a number, once the box is left. Also check an offer price with refused characters and a department discount above the cap, once the list moves to another row. A box that looks right but saves something else costs a shop real money.

The table of entry rules drives a box through its steps, compares `FieldBinder::text(box)` with `c.shown`, and then calls `esci()`. After that call the loop body ends, so whatever leaving the box wrote is never looked at. For "thousands with *" the test knows that the box shows "12000", but it would pass just the same if the record received 12 or kept its old price.

That gap matters because these rules rewrite text while the user is still editing. The binder tracks whether a box holds an edit that has not reached the record, and a rule that replaces the text in the wrong way could leave the box and the record holding different numbers. The neighbouring test that ends by reading "1234,5" back from `txtPrezzo_0` does not settle this, because a number typed with its comma probably passes through the rules unchanged.

I extend the table rather than write a second one, because the price cases already produce exactly the texts I care about and already leave the box at the end. An optional last member, `saved`, holds the raw Currency amount expected in the database. It defaults to `std::nullopt`, so the rows that say nothing about storage keep their present form and their present check. An optional also keeps a stored 0 distinct from "not checked", which a plain number with 0 as its default could not do, and "* in an empty price" needs precisely that 0.

Currency counts ten-thousandths, so the expected values follow from the texts shown. Typing "12*" shows "12000", which is 120000000 raw, and pasting "-7,5" shows "7,5", which is 75000. Today the first case ends once "12000" has matched. With the new member it goes on to read `prezzo` of FEL001 after `esci()`, and a record that had received only 12 would give 120000 and fail. The four expected amounts are 120000000, 0, 125000 and 75000. Each differs from the one before it, so a value left over from the previous price case cannot satisfy the check.

The row with the pasted "abc" gets no stored value. Its text is no number, so what ends up in the record depends on how a failed save is mended, and that is a different subject from a rule that produces a valid number. The lookup goes by the product code, so the price rows have to run while the record is still called FEL001. They stand at the head of the table, and the comment on `saved` states this condition. If the code did change first, `articolo` would return a Null value and the comparison would fail visibly instead of passing by accident.

The offer price and the discount need another route. I do not want to assume that leaving either box writes the record at once. The binder's contract does say that bound edits are written before every move of the data source, so choosing another row in the list is the dependable moment to look. That calls for two short tests of their own, because moving to another row inside the table loop would change the current record under the cases that follow.

The product test goes to cat002, makes sure that MAG001 is current, types "1,5.,ab-" into the offer and moves to the second row. It expects the box to show MAG002 and `offertaprezzo` of MAG001 to be 15000 raw, which is 1,5. The department test types "150" into the discount, moves the sibling list to cat003 and expects `sconto` of cat001 to be 100. Both confirm that the move happened before they read the database, so a refused move is told apart from a wrong value.

Apart from these checks, only the comment above the table has to change, since it describes the comparison of the box text as the whole check of a case. The steps, the order of the cases and the texts they expect stay as they are. `articolo`, `queryShop` and `Currency::fromRaw` already cover the reading and the comparing, so the fixture needs nothing new.

@@ -8,7 +8,8 @@
 namespace mx::test {
 
 // Runs each case on a fresh pass: it selects the case's tab, drives one box through its steps in
-// order, then compares the box text with the expected one. Afterwards it checks that the page
+// order, then compares the box text with the expected one and, where the case gives it, the price
+// saved on leaving with the one in the database. Afterwards it checks that the page
 // model list ignores the keyboard, and that the user record is still ok.
 TEST_F(PanelsTest, EntryRulesWithRealKeys)
 {
@@ -29,13 +30,17 @@
         // step. Worked examples: "12*" becomes "12000", so * adds three zeros; "120" in a percent
         // is capped to "100"; a pasted "-150" drops its sign and is then capped to "100".
         const char* shown;
+        // The price of FEL001 in the database after the closing esci, as a Currency raw value
+        // (10000 per unit); not checked when absent. Only for cases of txtPrezzo_0 that run
+        // before the product's code is changed.
+        std::optional<qint64> saved = std::nullopt;
     } cases[] = {
-        { "thousands with *", 1, "txtPrezzo_0", { { Type, "12*" } }, "12000" },
-        { "* in an empty price", 1, "txtPrezzo_0", { { Empty, "" }, { Type, "*" } }, "000" },
+        { "thousands with *", 1, "txtPrezzo_0", { { Type, "12*" } }, "12000", 120000000 },
+        { "* in an empty price", 1, "txtPrezzo_0", { { Empty, "" }, { Type, "*" } }, "000", 0 },
         { "* in the weight", 1, "txtArticoli_9", { { Type, "3*" } }, "3000" },
-        { "a point becomes the comma", 1, "txtPrezzo_0", { { Type, "12.5" } }, "12,5" },
+        { "a point becomes the comma", 1, "txtPrezzo_0", { { Type, "12.5" } }, "12,5", 125000 },
         { "a second separator and letters", 1, "txtOfferta_0", { { Type, "1,5.,ab-" } }, "1,5" },
-        { "a pasted negative price", 1, "txtPrezzo_0", { { Paste, "-7,5" } }, "7,5" },
+        { "a pasted negative price", 1, "txtPrezzo_0", { { Paste, "-7,5" } }, "7,5", 75000 },
         { "a pasted price that is no number", 1, "txtPrezzo_0", { { Paste, "abc" } }, "abc" },
         { "quantity percent capped", 1, "txtPercScontoArt_0", { { Type, "120" } }, "100" },
         { "minimum quantity capped", 1, "txtScQ_1", { { Type, "150" } }, "100" },
@@ -106,6 +111,10 @@
         // of box per case.
         EXPECT_EQ(FieldBinder::text(box), QString::fromUtf8(c.shown));
         esci();
+        // The text as the rules changed it is what leaving the box saves.
+        if (c.saved) {
+            EXPECT_EQ(articolo(QStringLiteral("FEL001"), "prezzo"), Value(Currency::fromRaw(*c.saved)));
+        }
     }
     // The page model is chosen with the mouse only.
     QComboBox* model = lista(QStringLiteral("cboTemplate"));
@@ -174,6 +183,30 @@
     w.store().ChiudiNegozio();
     nodo(QStringLiteral("cat001"));
     EXPECT_EQ(casella(QStringLiteral("txtPrezzo_0"))->text(), QStringLiteral("1234,5"));
+}
+
+// The refused characters of an offer price do not reach the record the list moves away from.
+TEST_F(PanelsTest, AnOfferWithRefusedCharactersIsSavedWhenTheProductListMoves)
+{
+    aperto();
+    nodo(QStringLiteral("cat002"));
+    scheda(1);
+    ASSERT_EQ(casella(QStringLiteral("txtArticoli_0"))->text(), QStringLiteral("MAG001"));
+    scrivi(casella(QStringLiteral("txtOfferta_0")), QStringLiteral("1,5.,ab-"));
+    griglia(QStringLiteral("gridArticoli"))->setCurrentRow(1);
+    EXPECT_EQ(casella(QStringLiteral("txtArticoli_0"))->text(), QStringLiteral("MAG002"));
+    EXPECT_EQ(articolo(QStringLiteral("MAG001"), "offertaprezzo"), Value(Currency::fromRaw(15000)));
+}
+
+// A discount above the cap is stored as the 100 the box shows, not as typed.
+TEST_F(PanelsTest, ACappedDiscountIsSavedWhenTheSiblingListMoves)
+{
+    aperto();
+    scheda(0);
+    scrivi(casella(QStringLiteral("txtScontoRep_0")), QStringLiteral("150"));
+    griglia(QStringLiteral("gridCategorie"))->setCurrentRow(1);
+    EXPECT_EQ(main->tvwCategorie()->selectedKey(), QStringLiteral("cat003"));
+    EXPECT_EQ(queryShop(program, QStringLiteral("SELECT sconto FROM categorie WHERE ID = 'cat001'"))[0][0], Value(100.0));
 }
 
 TEST_F(PanelsTest, AFailedSaveSetsTheBoxesThatHoldNoNumberToZeroSilently)
